When a test expects the sound engine to have received no calls and that check fails, the failure only says that the call log was not empty. Make the failure show what reached the engine, so the unwanted call can be identified without a debugger.

Two checks assert that the recorder's log is empty: one after a zero-sample block, one after blocks sent to an unprepared processor. Both are a bare EXPECT_TRUE on getCalls().empty(), so a failure prints the expression with false against true and nothing about the calls. Yet each logged Call holds its kind and the figures that go with it. That is what separates a stray parameter send from a stray process call, and these usually have different causes.

I add a fixture helper, describeCalls, which turns the log into text, and stream its result into both assertions. Comparing getCalls().size() with 0 would be a smaller change, but it gives only a number and still hides the kind of call. A gtest printer for Call is another option, but a boolean check on empty() would never use it. The conditions themselves stay as they are, so the tests accept and refuse exactly what they do now.

Suppose the zero-sample block wrongly caused one process call of 32 frames. At present the failure says only that empty() was false. With the helper it also prints "engine calls: 1" and, on the next line, "process, 32 frames". If a parameter send were logged instead, the line would read setValue with its index and value, which points at the parameter path rather than at the chunk loop.

The log can be long, because the recorder reserves room for 65536 calls by default. The helper therefore lists at most the first eight calls, while the count at the top still gives the full size of the log. A log of 20 calls prints 20 and then eight lines. The switch names all four CallKind values, so no kind is printed without a label. gtest evaluates the streamed message only when the assertion fails, so passing runs do not build the text. The helper needs no test of its own, since it affects only failure output.

@@ -98,6 +98,23 @@
             for (auto& c : engine.getCalls())
                 n += c.kind == kind ? 1 : 0;
             return n;
+        }
+
+        // Describes the logged calls for the failure message of a check that expects none: the
+        // total, then the first eight calls in order, so that a long log stays readable.
+        static juce::String describeCalls (RecordingSoundEngine& engine)
+        {
+            const auto& calls = engine.getCalls();
+            auto text = "engine calls: " + juce::String ((int) calls.size());
+            for (size_t i = 0; i < calls.size() && i < 8; ++i)
+                switch (calls[i].kind)
+                {
+                    case Kind::prepare:  text << "\n  prepare, " << calls[i].sampleRate << " Hz, block " << calls[i].maxBlockSize; break;
+                    case Kind::lookUp:   text << "\n  lookUp, index " << calls[i].index; break;
+                    case Kind::setValue: text << "\n  setValue, index " << calls[i].index << ", value " << calls[i].value; break;
+                    case Kind::process:  text << "\n  process, " << calls[i].numFrames << " frames"; break;
+                }
+            return text;
         }
 
         // Keeps JUCE's GUI subsystem initialised for the whole lifetime of each fixture test.
@@ -392,7 +409,7 @@
     juce::AudioBuffer<float> empty (2, 0);
     p.processBlock (empty, midi);
     // A block of zero samples reaches the engine with no call at all, not even a parameter send.
-    EXPECT_TRUE (engine.getCalls().empty());
+    EXPECT_TRUE (engine.getCalls().empty()) << describeCalls (engine);
 }
 
 TEST_F (ProcessorTest, ChunksAreAtLeast32SamplesAndRunOversampled)
@@ -639,7 +656,7 @@
                 ASSERT_EQ (buffer.getMagnitude (ch, 0, c.samples), 0.0f) << "block " << block << ", channel " << ch;
         }
         // An unprepared processor calls nothing on the engine.
-        EXPECT_TRUE (recorder (p).getCalls().empty());
+        EXPECT_TRUE (recorder (p).getCalls().empty()) << describeCalls (recorder (p));
 
         prepare (p, 48000, 512);
         for (int ch = 0; ch < c.channels; ++ch)
